The account service has no way to start its browser host without the GPU, so pages stay unusable on a machine with a faulty graphics driver. Let users turn the GPU off by setting the environment variable VQ_PAGE_HOST_DISABLE_GPU, with unset, empty or "0" keeping today's behaviour. Log a warning when it is in force.

MakeServiceManagerOptions fills in the engine path, sets reconnect_limit to 5, connect_timeout to 30 and client_wait to 5, and then returns the options. WebViewMangerOptions also has a disable_gpu field that defaults to false, but nothing here sets it. The service therefore always asks for a host that uses the GPU, and someone whose driver breaks page drawing has no switch to try.

I want the choice made where the other options are filled in, so that the service and the page screenshot tool, which both start their manager through this code, get it alike. Another parameter on MakeServiceManagerOptions would change a declaration that other files use, and each caller would still need a source for the value. An environment variable needs neither, and std::getenv is enough to read it. The manager probably already turns disable_gpu into a host switch when it builds the arguments. That still has to be checked, because I am only setting the field.

The value needs a clear rule. Unset and empty both mean no request, and "0" means an explicit no, so that a launcher script can write the variable either way. Any other text turns the GPU off, including "false", which the comment has to make plain. With VQ_PAGE_HOST_DISABLE_GPU=1, the returned options have disable_gpu false today and true afterwards. With "0" the field is false in both cases. The variable is read each time options are made, so changing it in a user's session does not affect a running service.

A warning that names the variable helps to explain slow drawing later. It uses kLogWarn because this is not an error, so it is written only when the log switch is on. The variable name is narrow text in a wide format, so the format needs %S. A test should create the engine library file, call MakeServiceManagerOptions with the variable unset, empty, "0" and "1", check disable_gpu each time, and restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "loginservice/webview/page_host_client.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/log_writer.h"
 #include "platform/folders/folders.h"
@@ -26,6 +28,15 @@
   if (name.size() > 200 || name.find_first_of(u"\\/") != std::u16string::npos)
     return {};
   return name;
+}
+
+// Set to any text but "0", this variable starts the engine without the GPU,
+// for machines whose graphics driver spoils the pages.
+constexpr char kDisableGpuVariable[] = "VQ_PAGE_HOST_DISABLE_GPU";
+
+bool IsGpuDisabledByUser() {
+  const char* value = std::getenv(kDisableGpuVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
   options->reconnect_limit = 5;
   options->connect_timeout = 30;
   options->client_wait = 5;
+  options->disable_gpu = IsGpuDisabledByUser();
+  if (options->disable_gpu) {
+    WriteLog(kLogWarn, u"WebViewManger", __LINE__, u"The browser host is to run without the GPU: %S is set.",
+             kDisableGpuVariable);
+  }
   return options;
 }
 
